Some port failures in the mixer definition are hard to diagnose. PortCapacity answers a bad representative index and a mismatched port GUID with the same "PortGuid error", and FixPChannels says nothing when it runs out of free blocks while separating ports. Write the details of these failures to standard error, and keep results and exception text as they are.

PortCapacity has one condition for two different mistakes. Either repIndex lies outside PortMap, or the representative at that index belongs to another port than portGuid. Both end in EQuor("PortGuid error"), which carries neither the index nor a GUID. The first case suggests a stale or miscalculated index, the second a port map that changed under the caller, and the exception does not tell them apart. In FixPChannels, the loop over overlapping blocks simply breaks when LowestFreeBlock returns a negative value. The blocks not yet given a target in moveTo then remain shared with another port, and nothing records it.

I could put the details into the EQuor text, but that text probably reaches the user and may be compared by callers or tests, so it stays exactly as it is. The details go to stderr through std::fprintf, which needs only cstdio. A new callback in the services would reach beyond this file for three rare messages. GuidToString gives the ports a readable form.

Suppose PortMap holds 2 representatives and repIndex is 5. Today the caller gets only "PortGuid error"; afterwards stderr also names index 5, the requested GUID and the count 2. With repIndex 1 and a different GUID there, the line names both GUIDs instead. For the repacking, suppose blocks 3 and 7 overlap and no block is free. At b = 3 the loop ends silently today; afterwards it reports 2 blocks from block 3 on. Shifting overlap right by b counts just the blocks still unresolved, so overlaps that already received a target are left out.

The range check has to come before PortMap is indexed, so I keep its result in a bool that guards both the comparison and the choice of message. The loop still breaks at the same point and moveTo gets the same values. A test should pin down that both bad calls to PortCapacity still throw the unchanged text, and could capture stderr to check that the two messages differ.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "base/BigSet.h"
 #include "files/EngineChunks.h"
@@ -411,8 +412,17 @@
     freeChannels = groups * 15;
     return;
   }
-  if (repIndex < 0 || repIndex >= PortMap.Count() || PortMap[repIndex]->Port.PortGuid != portGuid)
+  const bool inRange = repIndex >= 0 && repIndex < PortMap.Count();
+  if (!inRange || PortMap[repIndex]->Port.PortGuid != portGuid) {
+    // The exception has one text for both causes; the error output tells which one it was.
+    if (!inRange)
+      std::fprintf(stderr, "PortCapacity: no representative %d for port %s, the port map has %d\n", repIndex,
+                   GuidToString(portGuid).c_str(), PortMap.Count());
+    else
+      std::fprintf(stderr, "PortCapacity: representative %d is on port %s, not on %s\n", repIndex,
+                   GuidToString(PortMap[repIndex]->Port.PortGuid).c_str(), GuidToString(portGuid).c_str());
     throw EQuor("PortGuid error");
+  }
   const TQuorPortRep& rep = *PortMap[repIndex];
   // Each block offers one drum slot and 15 melodic ones. A port of 1 block with 1 drum and 14
   // melodic channels has 0 and 1 left. The results turn negative when a port holds more than it
@@ -536,7 +546,12 @@
       for (int32_t b = 0; b < kMaxPortBlocks; ++b) {
         if (!overlap[static_cast<size_t>(b)]) continue;
         const int32_t nb = LowestFreeBlock(unionSet, own);
-        if (nb < 0) break;
+        if (nb < 0) {
+          // The overlapping blocks from b on get no target and stay shared with another port.
+          std::fprintf(stderr, "FixPChannels: no free block for port %s, %zu blocks from block %d on stay shared\n",
+                       GuidToString(rep->Port.PortGuid).c_str(), (overlap >> static_cast<size_t>(b)).count(), b);
+          break;
+        }
         moveTo[static_cast<size_t>(b)] = nb;
         own.reset(static_cast<size_t>(b));
         own.set(static_cast<size_t>(nb));
